Signals can make file operations here fail or quietly change outcome. Reads and writes already carry on after an interruption, but opening, creating, making a scratch file on disk, overwriting, truncating and syncing do not. The worst case is opening an existing file: an interruption at the wrong moment leaves a writable file open as read-only, with no error until the first write is refused. The engine runs inside other people's programs, whose signal handlers it does not control. An interruption alone should not fail these operations or change their result, and genuine failures should keep their present status codes.

The positional loops in `read_direct` and `write` both test for `n < 0 && errno == EINTR` and continue, so whoever wrote them expects signals to arrive during system calls. The other blocking calls in this code do not share that expectation. `::open` in three functions, `::mkstemp`, `::ftruncate` and `::fsync` all take any negative or nonzero result as final, although each of them may report `EINTR`.

Whether that happens depends on the process around the engine. A handler installed with `SA_RESTART` hides most interruptions, while one installed without it lets them through. The engine is reached through a C interface, so the host program chooses its handlers and the engine cannot insist on the flag. On local disks these calls are rarely interrupted, but network and user-space file systems can block for long enough that it becomes realistic.

`File::open` is the most damaging case, because it does not even fail. It tries `O_RDWR` first, and any negative result sets `writable` to false and tries `O_RDONLY`. That fallback is meant for files the process may not write. An interrupted first attempt takes the same path, so the caller receives a file that looks properly opened but refuses changes.

As an example, take a file that the process may write, where the first `::open` returns -1 with `EINTR` and the next one would succeed. Under the present lines `writable` becomes false, the `O_RDONLY` open succeeds, and if the `fstat` check passes the function hands back a read-only `File`. A later `truncate` then returns `CDF_WRITE_ERROR`, which is -2075, far from the cause. With the retry in place, the `O_RDWR` open is issued again and succeeds, `writable` stays true, and the read-only branch is not entered.

The other calls at least fail loudly, but for no good reason. An interrupted `::fsync` makes `sync` return `CDF_WRITE_ERROR`, and the whole-file code that calls it would treat that as a failed save step. An interrupted `::ftruncate` does the same to the saver, which truncates the file to its recorded end. An interrupted open in `create` comes back as `CDF_CREATE_ERROR`, because its `errno` is not `EEXIST`.

I could copy the `EINTR` test into each of these places, but the two loops already repeat it, and further copies would make it easy to miss the next call. I prefer one small template, `retry_interrupted`, which runs a callable until the result is something other than an interruption. It returns that result and leaves `errno` alone. This matters because `open` still distinguishes `ENOENT`, `create` still distinguishes `EEXIST`, and both read `errno` straight after the call.

The opens get a thin wrapper, `open_descriptor`, which also adds `O_CLOEXEC`. The four `::open` calls in `open`, `create` and `overwrite_file` all pass that flag today, so the flags reaching the kernel stay the same. The mode argument defaults to 0 and only matters together with `O_CREAT`, where the callers still pass 0666.

`::mkstemp` needs more care than a plain repeat. It writes into the pattern it is given, and after a failed attempt the six X characters may already have been replaced. A second call on the same string would then be rejected with `EINVAL`. The pattern therefore has to be rebuilt inside the retried callable, so that each attempt starts from a fresh `/cdfgate-XXXXXX` suffix. I move the whole fallback into `open_unlinked_temporary`, which keeps the `TMPDIR` rule and the unlink after success. `create_scratch` then only has to choose between the in-memory file and this one, and it returns `SCRATCH_CREATE_ERROR` when both fail, as it does now.

The read and write loops are the same algorithm with a different call in the middle: continue after a short count, retry on `EINTR`, and give up on zero or any other negative result. Once the retry has its own function, keeping two copies of the rest makes little sense, so I put the loop into `transfer_all` and let each caller supply its `::pread` or `::pwrite`. It reports only whether the full length was moved, which is all either caller needs to pick `CDF_READ_ERROR` or `CDF_WRITE_ERROR`.

That part must not change results. Suppose `write` gets 10000 bytes at offset 500, and `::pwrite` first returns 4096, then -1 with `EINTR`, then 5904. Today the loop continues at offset 4596 after the interruption and finishes, and if the tracked size was smaller it becomes 10500. The shared loop issues the same three calls with the same offsets. If the second call failed with `ENOSPC` instead, both forms would return `CDF_WRITE_ERROR` before `size_` is touched.

`::close` is the deliberate exception. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close an unrelated descriptor that another thread has just received under the same number. `File::close` ignores the result today, and that is the right behaviour. I only add a comment there, because with a retry helper nearby someone might be tempted to wrap this call too.

There is one awkward case in `create`. If a file system managed to create the file and still reported an interruption, the repeated `O_EXCL` open would find it and the function would return `CDF_EXISTS`. The call fails in that situation today as well, only with `CDF_CREATE_ERROR`. I don't want to delete the path and try again, because the file found there could belong to someone else, and exclusive creation exists to protect exactly that file.

The retry has no upper limit, which matches what the two loops already do. A limit would bring back a failure caused purely by signals, and I would have to invent a number for it. The remaining risk is a handler that fires faster than a call can complete, and reads and writes already carry that risk. `::memfd_create` stays unwrapped because interruption is not among its documented errors, and a failure there leads to the disk fallback anyway.

Real signals make poor tests here because the timing is left to chance. I would interpose the system calls so that the first one returns -1 with `EINTR`. After `open`, `writable()` should be true and a write should succeed, while a first failure with `EACCES` must still give a read-only file. `create` on an existing path should still return `CDF_EXISTS`, and `truncate` and `sync` should return `kOk` after one interruption. The disk fallback needs `::memfd_create` to fail and `::mkstemp` to be interrupted once after altering its pattern. A counter on `::close` should show exactly one call per descriptor.

@@ -4,7 +4,9 @@
  * descriptor; moving hands it over and leaves the source at -1, and destruction closes it. Reads
  * are bounded by size_, which comes from fstat, grows with writes and is set by truncation. Small
  * reads are served from a read-ahead buffer that a miss refills. Every write or truncate empties
- * that buffer, so reads never return bytes that were replaced.
+ * that buffer, so reads never return bytes that were replaced. A signal that interrupts an open, a
+ * positional read or write, a truncation or a sync does not make it fail: the system call is
+ * issued again. Closing is the exception and happens once.
  */
 #include "io/file.h"
 
@@ -20,6 +22,59 @@
 #include <utility>
 
 namespace cdfgate::engine::io {
+
+namespace {
+
+// Runs a system call that returns a negative value and sets errno on failure, and runs it again
+// for as long as a signal interrupts it. Any other result is handed back with errno as the call
+// left it, so callers can still tell failures apart. ::close must not go through here; see
+// File::close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path with O_CLOEXEC added to flags. Returns the descriptor, or -1 with errno set. The mode
+// only matters when flags contain O_CREAT.
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Creates a file in the temporary directory and unlinks it at once, so it vanishes when its
+// descriptor is closed. Returns the descriptor, or -1.
+int open_unlinked_temporary() {
+    // An unset or empty TMPDIR falls back to /tmp.
+    const char* dir = std::getenv("TMPDIR");
+    const std::string base = dir && *dir ? dir : "/tmp";
+    std::string pattern;
+    const int fd = retry_interrupted([&] {
+        // A failed mkstemp may already have replaced the X characters, and it refuses a pattern
+        // without them, so each attempt starts from a fresh one.
+        pattern = base + "/cdfgate-XXXXXX";
+        return ::mkstemp(pattern.data());
+    });
+    if (fd >= 0) ::unlink(pattern.c_str());
+    return fd;
+}
+
+// Moves length bytes at offset by calling step(done, left, position) until nothing is left. The
+// step makes one pread or pwrite and returns its result. It may move fewer bytes than asked, so
+// the loop continues from where it stopped. Returns false when a step fails or moves nothing.
+template <typename Step>
+bool transfer_all(std::uint64_t offset, std::size_t length, Step step) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = retry_interrupted(
+            [&] { return step(done, length - done, static_cast<off_t>(offset + done)); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The moved-from object's descriptor becomes -1, so its destructor closes nothing.
 File::File(File&& other) noexcept
@@ -48,7 +103,9 @@
 }
 
 void File::close() {
-    // Calling it again does nothing, since the descriptor is then -1.
+    // Calling it again does nothing, since the descriptor is then -1. An interrupted ::close is not
+    // repeated: Linux has released the descriptor by then, and its number may already belong to a
+    // file that another thread opened.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -58,11 +115,12 @@
     if (path.empty() || !is_regular_file(path)) return NO_SUCH_CDF;
     bool writable = true;
     // Read-write is tried first. If that fails, the file is opened read-only and writable_ stays
-    // false, so write and truncate are refused.
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // false, so write and truncate are refused. An interrupted attempt is repeated rather than
+    // counted as a failure, so a signal cannot turn a writable file into a read-only one.
+    int fd = open_descriptor(path, O_RDWR);
     if (fd < 0) {
         writable = false;
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = open_descriptor(path, O_RDONLY);
     }
     // errno here comes from the last open: a missing file gives NO_SUCH_CDF, and any other failure
     // gives CDF_OPEN_ERROR.
@@ -85,7 +143,7 @@
 Status File::create(const std::string& path, File& out) {
     // O_EXCL makes this fail with EEXIST when the path exists, so no file is overwritten; 0666 is
     // reduced by the umask.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = open_descriptor(path, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return errno == EEXIST ? CDF_EXISTS : CDF_CREATE_ERROR;
     File file;
     file.fd_ = fd;
@@ -99,14 +157,8 @@
     // In memory: a file that is only read never leaves a copy on disk. Where that
     // is not available, an unlinked file in the temporary directory.
     int fd = ::memfd_create("cdfgate-scratch", MFD_CLOEXEC);
-    if (fd < 0) {
-        // An unset or empty TMPDIR falls back to /tmp.
-        const char* dir = std::getenv("TMPDIR");
-        std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/cdfgate-XXXXXX";
-        fd = ::mkstemp(pattern.data());
-        if (fd < 0) return SCRATCH_CREATE_ERROR;
-        ::unlink(pattern.c_str());
-    }
+    if (fd < 0) fd = open_unlinked_temporary();
+    if (fd < 0) return SCRATCH_CREATE_ERROR;
     File file;
     file.fd_ = fd;
     file.writable_ = true;
@@ -142,33 +194,24 @@
 }
 
 Status File::read_direct(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop continues from where it stopped, and
-    // EINTR is retried.
-    while (done < out.size()) {
-        const ssize_t n =
-            ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A 0 return means end of file came before the range was filled, which is treated as a
-        // read error.
-        if (n <= 0) return CDF_READ_ERROR;
-        done += static_cast<std::size_t>(n);
-    }
-    return kOk;
+    const bool filled =
+        transfer_all(offset, out.size(), [&](std::size_t done, std::size_t left, off_t at) {
+            return ::pread(fd_, out.data() + done, left, at);
+        });
+    // A pread that returns 0 means end of file came before the range was filled, which is treated
+    // as a read error like any other failure.
+    return filled ? kOk : Status(CDF_READ_ERROR);
 }
 
 Status File::write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (fd_ < 0 || !writable_) return CDF_WRITE_ERROR;
     // The read-ahead buffer is dropped first, so no later read returns bytes this write replaces.
     ahead_.clear();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return CDF_WRITE_ERROR;
-        done += static_cast<std::size_t>(n);
-    }
+    const bool written =
+        transfer_all(offset, bytes.size(), [&](std::size_t done, std::size_t left, off_t at) {
+            return ::pwrite(fd_, bytes.data() + done, left, at);
+        });
+    if (!written) return CDF_WRITE_ERROR;
     // Writing past the end grows the tracked size that bounds reads.
     if (offset + bytes.size() > size_) size_ = offset + bytes.size();
     return kOk;
@@ -177,7 +220,10 @@
 Status File::truncate(std::uint64_t size) {
     if (fd_ < 0 || !writable_) return CDF_WRITE_ERROR;
     ahead_.clear();
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return CDF_WRITE_ERROR;
+    // Setting the same length twice is harmless, so an interrupted call can simply be repeated.
+    const int result =
+        retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (result != 0) return CDF_WRITE_ERROR;
     // The tracked size follows the new length, whether it grew or shrank.
     size_ = size;
     return kOk;
@@ -185,14 +231,17 @@
 
 Status File::sync() {
     // A closed or read-only file returns kOk without syncing.
-    if (fd_ >= 0 && writable_ && ::fsync(fd_) != 0) return CDF_WRITE_ERROR;
+    if (fd_ < 0 || !writable_) return kOk;
+    // An interrupted fsync says nothing about the data, so it is asked again until it gives a
+    // real answer.
+    if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return CDF_WRITE_ERROR;
     return kOk;
 }
 
 Status overwrite_file(const std::string& path, std::span<const std::uint8_t> bytes) {
     // Creates or empties the file at path. Only the write's status is returned, and File's
     // destructor closes the descriptor.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return CDF_WRITE_ERROR;
     File file;
     file.fd_ = fd;
